The end-to-end tests for line marks cover the line-mark dialog only in part. They accept it once and press Delete on a line that merely carries a quantifier's flag. After the document is reopened, they read the records but never check what the dialog shows. Please cover three further outcomes: the dialog offers the stored memo and first link again after a restart; Cancel leaves the mark, memo, first link and modified flag alone; and Delete on a line with a real mark removes all three, also after saving and reopening. User notes can be lost here, so regressions should be caught.

The line-mark dialog can end in three ways: OK stores the texts, Cancel changes nothing, and Delete clears the marks, the memo and the links. The present tests press OK on a marked line and Delete on a quantified one. None of the dialog handlers I am working on cancels, and the Delete handler meets a line whose own comment says it is saved with no marks. Two of the three outcomes are therefore checked weakly or not at all.

The Delete case deserves a closer look. After the click the test expects `Root().Lines[0].Mark` to be 0 and the memo to be empty. The comment above that test describes a line that has a flag from a quantifier but no marks of its own. The check on `Mark` would therefore pass even if Delete forgot to clear `Mark`. Only the memo check shows that the button had any effect, and links are not checked there.

The reopening case has a gap of another kind. After `Close()` and a second `Start()`, the first test reads `Memo` and `URL[0]` from the records and ends. That proves that the file keeps the texts. It does not prove that a user who double-clicks the margin sees them. A dialog that opened with empty fields would go unnoticed, and pressing OK in it would then overwrite the stored memo with nothing.

For that gap I extend the first test instead of writing another, because it already has a saved and reopened document at the right moment. The old editor belongs to the closed session, so I open the root's logic again before the double click. The existing comment says that only the records are read after the restart. That stops being true, so the comment has to change as well.

In the reopened dialog I read `TypedMemo()` and `TypedLinks()`, which report what the fields show before the dialog has ended. `Memo()` and `Links()` would be the wrong choice, since they hand back the texts of an accepted dialog. With the existing values, the records give 仕入れ先に確認 under the present lines and the test stops there. Under the new lines the memo field must show the same text, and the first link field must show the link that was saved. The handler then rejects the dialog.

I keep using the same `ModalScript` object for the second dialog of that test. The script polls for modal windows on a timer, and a second script beside one whose handlers are used up could mean that two scripts react to one window. Calling `Then` again on the existing script avoids the question. `Done()` becomes false when the new handler is queued and true once the handler has been taken, so the wait works the second time too.

For Cancel I write a separate test. Line 0 starts with mark 0x0004, the memo 在庫を確認 and the link stock.txt. The handler types 別のメモ and other.txt over them and calls `reject()`. Typing first is essential: cancelling an untouched dialog would leave the same texts on the line even if the program treated Cancel as OK. Afterwards the record must still hold 0x0004, 在庫を確認 and stock.txt.

The Cancel test also checks the modified flag. I set `m_bModified` to 0 just before the double click, as the first test does, and expect it to be 0 afterwards. A program that marked the document as modified on Cancel would keep the right texts but ask the user to save a document that had not changed. `ApplyLineMarkResult` is documented to return true only when the line was changed, so that the caller marks the document modified, and Cancel is documented to change nothing.

For Delete I use the same starting values, so each of the three fields holds something that has to go. After the click, `Mark` must be 0, `Memo` and `URL[0]` must be empty, and `m_bModified` must be 1. For `Mark` the difference from the quantified line is direct: there the expected 0 shows nothing, while here the value has to move from 0x0004 to 0.

The Delete test then saves, closes and starts again, because a mark that vanished from memory but stayed in the file would come back at the next start. After the restart I expect `Mark` to be 0, `URL[0]` to be empty and the memo to differ from 在庫を確認. I do not demand an empty memo at that point. The program gives quantified lines a memo of its own, and I would rather not tie this test to the wording of the sample's first line.

I set the mark, memo and link directly in the record before opening the view, instead of clicking through the menu and an accepted dialog. The first test already covers writing through the dialog, and `ChooseMark` is there for the menu. Repeating those steps would make the Cancel and Delete tests longer, and a fault in writing would show up as a fault in cancelling or deleting. The action under test still goes through a real double click in the margin.

With these additions the margin double click would appear five times. The two present copies already repeat the same three statements: take the line's rectangle, click at x 5 beside its centre, and wait for the script. I move them into a fixture helper, `OpenMarkDialog`, and use it in both existing tests as well. The click position, the mouse button and the wait condition stay the same, so those tests exercise what they did before.

Two more helpers carry the rest. `TypeMark` checks the dialog's class and fills the memo and the first link, but leaves the ending to the caller, since one caller presses OK and the other cancels. `OpenRootEdit` returns the root's editor once it is visible, or null, so that a test can assert on a single pointer. Callers wrap the helpers that use `ASSERT` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

I leave the second and third links out. The existing lines only use the control id of the first link field, and typing into the other two would mean guessing at ids that I would first have to check. The short description at the top also has to mention giving up by Cancel and removing by Delete, so that it still says what these tests cover. No program code changes, and each existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Line marks in the running program: a mark set from the margin's menu, its
 // memo written in the line-mark dialog opened by a double click in the
-// margin, saved with the document and found again after reopening, and found
-// by the mark search apart from the notes quantifiers give lines.
+// margin, saved with the document and found again after reopening, left alone
+// by Cancel and taken away by Delete, and found by the mark search apart from
+// the notes quantifiers give lines.
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -71,6 +72,31 @@
         for (qsizetype i = 0; i < parts.size(); ++i)
             line.Parts[size_t(i)].Text = parts[i];
         return line;
+    }
+
+    // The logic editor of the root function once it is visible; null when it does not come in time.
+    CZupREdit *OpenRootEdit()
+    {
+        CFunctionView *view = OpenView(Root());
+        CZupREdit *edit = view ? view->LogicEdit() : nullptr;
+        return edit && WaitFor([edit] { return edit->isVisible(); }) ? edit : nullptr;
+    }
+
+    // A double click in the margin beside the line opens the line-mark dialog, which the script,
+    // filled before, answers.
+    static void OpenMarkDialog(CZupREdit *edit, int line, const ModalScript &script)
+    {
+        const QRect rect = edit->LineRect(line);
+        QTest::mouseDClick(edit->Margin(), Qt::LeftButton, Qt::NoModifier, QPoint(5, rect.center().y()));
+        ASSERT_TRUE(WaitFor([&script] { return script.Done(); }));
+    }
+
+    // Types the memo and the first link into the line-mark dialog; the caller ends the dialog.
+    static void TypeMark(QWidget *modal, const QString &memo, const QString &link)
+    {
+        ASSERT_NE(qobject_cast<CLineMarkDialog *>(modal), nullptr) << modal->metaObject()->className();
+        FindControl<QLineEdit>(modal, LineMarkDialog::MemoEdit)->setText(memo);
+        FindControl<QLineEdit>(modal, LineMarkDialog::LinkEdit1)->setText(link);
     }
 
     // A right click in the margin beside the line opens the mark menu; the item of
@@ -130,29 +156,61 @@
 
     ModalScript script;
     script.Then([](QWidget *modal) {
-        ASSERT_NE(qobject_cast<CLineMarkDialog *>(modal), nullptr) << modal->metaObject()->className();
-        FindControl<QLineEdit>(modal, LineMarkDialog::MemoEdit)->setText(QStringLiteral("仕入れ先に確認"));
-        FindControl<QLineEdit>(modal, LineMarkDialog::LinkEdit1)
-            ->setText(QStringLiteral("https://example.org/a"));
+        ASSERT_NO_FATAL_FAILURE(
+            TypeMark(modal, QStringLiteral("仕入れ先に確認"), QStringLiteral("https://example.org/a")));
         FindControl<QPushButton>(modal, StandardControl::Ok)->click();
     });
     // Setting the mark came earlier, so the flag is cleared here; the 1 expected below can then
     // only come from what the dialog does.
     m_app->m_bModified = 0;
-    const QRect first = edit->LineRect(0);
-    QTest::mouseDClick(edit->Margin(), Qt::LeftButton, Qt::NoModifier, QPoint(5, first.center().y()));
-    ASSERT_TRUE(WaitFor([&script] { return script.Done(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMarkDialog(edit, 0, script));
     EXPECT_EQ(Root().Lines[0].Memo, QStringLiteral("仕入れ先に確認"));
     EXPECT_EQ(Root().Lines[0].URL[0], QStringLiteral("https://example.org/a"));
     EXPECT_EQ(m_app->m_bModified, 1);
 
-    // The view and editor belong to the first session. After the restart only the records are
-    // read, which now come from the file.
+    // The view and editor belong to the first session. After the restart the records come from the
+    // file, and the editor has to be opened again before the dialog can show them.
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
     ASSERT_NO_FATAL_FAILURE(Close());
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Root().Lines[0].Memo, QStringLiteral("仕入れ先に確認"));
     EXPECT_EQ(Root().Lines[0].URL[0], QStringLiteral("https://example.org/a"));
+    edit = OpenRootEdit();
+    ASSERT_NE(edit, nullptr);
+    script.Then([](QWidget *modal) {
+        auto *dialog = qobject_cast<CLineMarkDialog *>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        EXPECT_EQ(dialog->TypedMemo(), QStringLiteral("仕入れ先に確認"));
+        EXPECT_EQ(dialog->TypedLinks()[0], QStringLiteral("https://example.org/a"));
+        dialog->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenMarkDialog(edit, 0, script));
+}
+
+// Cancel gives up what was typed: the line keeps its mark, memo and link, and
+// the document does not count as modified.
+TEST_F(LineMarkEndToEndTest, CancelledDialogLeavesTheMarkedLineAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_FALSE(Root().Lines.isEmpty());
+    Root().Lines[0].Mark = 0x0004;
+    Root().Lines[0].Memo = QStringLiteral("在庫を確認");
+    Root().Lines[0].URL[0] = QStringLiteral("stock.txt");
+    CZupREdit *edit = OpenRootEdit();
+    ASSERT_NE(edit, nullptr);
+
+    ModalScript script;
+    script.Then([](QWidget *modal) {
+        ASSERT_NO_FATAL_FAILURE(
+            TypeMark(modal, QStringLiteral("別のメモ"), QStringLiteral("other.txt")));
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    m_app->m_bModified = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMarkDialog(edit, 0, script));
+    EXPECT_EQ(Root().Lines[0].Mark, 0x0004);
+    EXPECT_EQ(Root().Lines[0].Memo, QStringLiteral("在庫を確認"));
+    EXPECT_EQ(Root().Lines[0].URL[0], QStringLiteral("stock.txt"));
+    EXPECT_EQ(m_app->m_bModified, 0);
 }
 
 // A quantified line shows its flag in the margin and opens the dialog; Delete
@@ -185,9 +243,7 @@
         ASSERT_NE(qobject_cast<CLineMarkDialog *>(modal), nullptr) << modal->metaObject()->className();
         FindControl<QPushButton>(modal, LineMarkDialog::Delete)->click();
     });
-    const QRect first = edit->LineRect(0);
-    QTest::mouseDClick(edit->Margin(), Qt::LeftButton, Qt::NoModifier, QPoint(5, first.center().y()));
-    ASSERT_TRUE(WaitFor([&script] { return script.Done(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMarkDialog(edit, 0, script));
     EXPECT_EQ(Root().Lines[0].Mark, 0);
     EXPECT_TRUE(Root().Lines[0].Memo.isEmpty());
 
@@ -201,6 +257,39 @@
     EXPECT_FALSE(saved.contains(" Mark=\"")) << "the writer made a mark of the flag";
     EXPECT_FALSE(saved.contains(explanation.toUtf8()));
     ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// Delete on a line with a mark of its own takes the mark away together with its
+// memo and link, and none of them comes back from the file.
+TEST_F(LineMarkEndToEndTest, MarkDeletedInTheDialogTakesMemoAndLinkWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_FALSE(Root().Lines.isEmpty());
+    const QString memo = QStringLiteral("在庫を確認");
+    Root().Lines[0].Mark = 0x0004;
+    Root().Lines[0].Memo = memo;
+    Root().Lines[0].URL[0] = QStringLiteral("stock.txt");
+    CZupREdit *edit = OpenRootEdit();
+    ASSERT_NE(edit, nullptr);
+
+    ModalScript script;
+    script.Then([](QWidget *modal) {
+        ASSERT_NE(qobject_cast<CLineMarkDialog *>(modal), nullptr) << modal->metaObject()->className();
+        FindControl<QPushButton>(modal, LineMarkDialog::Delete)->click();
+    });
+    m_app->m_bModified = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMarkDialog(edit, 0, script));
+    EXPECT_EQ(Root().Lines[0].Mark, 0);
+    EXPECT_TRUE(Root().Lines[0].Memo.isEmpty());
+    EXPECT_TRUE(Root().Lines[0].URL[0].isEmpty());
+    EXPECT_EQ(m_app->m_bModified, 1);
+
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Root().Lines[0].Mark, 0);
+    EXPECT_NE(Root().Lines[0].Memo, memo);
+    EXPECT_TRUE(Root().Lines[0].URL[0].isEmpty());
 }
 
 // Attributes 14 and 15 share nothing with the flag a quantifier gives a line:
